The two waits for a peer to come up do not keep to their timeouts. WaitForPort can stay stuck far past timeoutMs when the port neither accepts nor refuses, for example because the listener's queue is full. StartServer can overrun its limit while a program keeps writing output without its "listening on" line. In either case a test hangs, when it should fail promptly. Both calls should give up and return false at about the requested time. A peer that answers or reports ready in time should be recognised as it is now.

Both waits compute an `end` from `NowMs()` and compare against it, but each has a path on which that comparison is not reached. In WaitForPort the check comes after `connect`, and the socket is a blocking one. In StartServer the check sits below a `continue`, so it is skipped whenever a read has just delivered something. The limit therefore works for a refused port and for a silent program, but not for a port that gives no answer or for a program that talks too much.

The WaitForPort case needs a listener whose accept queue is full. Linux then drops the connection request instead of refusing it, and a blocking `connect` keeps retransmitting until the kernel gives up, which takes about two minutes with the usual settings. Take a `timeoutMs` of 200 against such a port. At present the first `connect` blocks, and `NowMs() >= end` is not evaluated until it returns. With a non-blocking socket, `connect` fails at once with `EINPROGRESS`, `poll` waits for at most the 200 ms that are left, and the loop then sees that `end` has passed and returns false.

The common cases keep their results. On a port where nothing listens, `connect` is refused, the try counts as failed, and the loop sleeps 10 ms before the next one, as it does now. On a port with a working listener, the connection either completes immediately or is reported by `poll`, and WaitForPort returns true. The successful socket is still closed at once, so the server keeps seeing a short connection without data.

I put the single attempt into a helper, ConnectBefore, that receives `end` and not a duration. This lets it work out the remaining time again if a signal interrupts `poll`, so repeated signals cannot stretch the wait. The remaining time has to be clamped at zero, because a negative timeout makes `poll` wait without limit, which is the very fault I want to remove. A writable socket is not proof of success either: a refused connection also wakes `poll`, so the helper reads `SO_ERROR` and accepts only zero.

A send timeout on a blocking socket would also bound `connect` on Linux. However, zero means "no timeout" there, so it needs its own special case, and it hides the purpose behind an option named after sending. I also considered giving each try a short fixed slice, but that adds a number to justify. Letting one try use all the remaining time is enough to honour the limit.

For StartServer, suppose `timeoutMs` is 500 and the program writes progress lines so steadily that each read finds more data. At present every round ends in `continue`, and the wait lasts as long as the reads keep finding output. Checking the time before that `continue` ends the wait once the 500 ms are over. The check applies only while `ready` is false, so a ready line found in the last read still counts even if the clock has just run out.

This has one cost. If the test process itself is held up beyond the limit, a ready line that lies further on in the log, beyond the chunk just read, is no longer looked for. I accept that, because a limit that unread output can postpone is not a limit, and the default of 10000 ms leaves plenty of room. Callers such as the sign centre and quote server tests rely on that default, so peers that start normally should notice no difference.

A test for WaitForPort can open a listener with a tiny backlog, fill its queue without accepting, and require false within a generous margin of a short timeout. It should also cover a listener with room in its queue, which must give true, and a port without a listener, which must give false. For StartServer, a small program that writes endlessly without the phrase should give false near the limit, while one that writes some other lines first and then its ready line should still succeed and yield the right port.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -37,6 +38,29 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One try to connect, given up when NowMs() reaches `end`. A listener with a full queue leaves the
+// request unanswered, and a blocking connect would then wait for minutes.
+bool ConnectBefore(const sockaddr_in& a, int64_t end) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool up = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (!up && errno == EINPROGRESS) {
+    pollfd p = {fd, POLLOUT, 0};
+    int n = 0;
+    do {
+      // A negative timeout would make poll wait without limit.
+      int64_t left = end - NowMs();
+      n = poll(&p, 1, left > 0 ? int(left) : 0);
+    } while (n < 0 && errno == EINTR);
+    // A refused connection wakes poll too; only the socket's error tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    up = n > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  close(fd);
+  return up;
 }
 
 // Child side of a start: output to `out`, input from `in` (else nothing),
@@ -105,11 +129,8 @@
   // The program gives no sign when it is ready: ask until it answers.
   for (;;) {
     // Each try takes a fresh socket. The one that succeeds is closed at once, so the server sees a
-    // short connection without data.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool up = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (fd >= 0) close(fd);
-    if (up) return true;
+    // short connection without data. A try that gets no answer ends together with the whole wait.
+    if (ConnectBefore(a, end)) return true;
     if (NowMs() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -195,6 +216,9 @@
         if (port) *port = colon == std::string::npos ? 0 : uint16_t(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
         ready = true;
       }
+      // Other output buys no extra time: a program that keeps writing without its ready line is
+      // given up at the same moment as a silent one.
+      if (!ready && NowMs() >= end) break;
       continue;
     }
     // Nothing more written yet: it may still be starting, or have ended.
